The help window offers no keys for returning to the page read before; only Escape gets handling of its own. Alt+Left should go back and Alt+Right forward through the pages visited, as in a browser, so that a keyboard user can follow a link and return.

CreateHelpFrame finishes the help window with a single keyboard service, CloseOnEscape(frame), and returns the frame. Paging through the history is left to the toolkit's help window, whose toolbar has back and forward buttons. As far as I know, the toolkit binds no keys to those buttons. Someone who follows a link from the keyboard therefore probably has to reach for the mouse to return.

The toolkit already implements both moves behind the commands wxID_HTML_BACK and wxID_HTML_FORWARD, so I want the keys to send those same commands to the help window. Driving the HTML pane's history directly would leave out whatever else the toolkit does after a page change, such as selecting the page in the contents. An accelerator table on the help window would also work, but it would replace any table the toolkit sets there. A wxEVT_CHAR_HOOK handler on the frame replaces nothing and sees the keys wherever the focus is inside the window, including the contents tree and the search field.

Only an exact Alt combination counts: GetModifiers() must equal wxMOD_ALT. Plain Left, Ctrl+Left and Alt+Shift+Left are skipped and go on as before. Escape is skipped too, so it still reaches the handler that CloseOnEscape binds, although the new handler is bound later and runs first. At either end of the history the command should do nothing, because the toolkit checks for that itself. The handler is bound only when there is a help window to send to, and that window is a child of the frame, so the captured pointer lives as long as it is needed.

For example, a user opens page A and follows a link to page B. Today Alt+Left gets no handling here and should leave B in view; with the handler it sends wxID_HTML_BACK and A returns, and Alt+Right then sends wxID_HTML_FORWARD and shows B again. A test should pin down that round trip, and that Escape still closes the window.

@@ -865,6 +865,24 @@
     return width;
 }
 
+// Makes Alt+Left and Alt+Right in the help window's frame go back and
+// forward through the pages visited, as the toolbar's buttons do.
+void TurnPagesByKeys(wxWindow* frame, wxHtmlHelpWindow* help)
+{
+    frame->Bind(wxEVT_CHAR_HOOK, [help](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_ALT || (key != WXK_LEFT && key != WXK_RIGHT)) {
+            event.Skip();
+            return;
+        }
+        // The command of the toolbar's button: the toolkit then does all
+        // that belongs to a change of page.
+        wxCommandEvent command(wxEVT_TOOL, key == WXK_LEFT ? wxID_HTML_BACK : wxID_HTML_FORWARD);
+        command.SetEventObject(help);
+        help->ProcessWindowEvent(command);
+    });
+}
+
 wxHtmlHelpFrame* CHelpController::CreateHelpFrame(wxHtmlHelpData* data)
 {
     // As the toolkit makes its own, with the frame of the program's.
@@ -896,6 +914,8 @@
             splitter->SetSashPosition(std::min(width, place.width / 2));
     }
     CloseOnEscape(frame);
+    if (window)
+        TurnPagesByKeys(frame, window);
     return frame;
 }
 
